On the first page of the level selection the left arrow clicks, but when the strip is already in place nothing moves. The right arrow does the same on the last page. The player hears a press and cannot tell whether the list has ended or the button failed.

Let such a press show that there is no further page: the strip should lean a little past its edge and come back to the same page, in the time a normal slide takes. The page number must stay as it is, and arrows that do turn a page should behave as they do today.

Both arrow handlers follow the same pattern. They return early when canClickButton is off, play the click, change curToggle if there is a page in that direction, and call DoTween either way. At the end of the strip curToggle keeps its value, so DoTween gets the page that is already in view. The slide then runs from the strip's position to that same position.

Take three pages, WW at 1000 and a menu transform that changes nothing. On the last page curToggle is 2 and the strip rests at x -2000. BT_Right checks 2 < 2, leaves the number alone, and DoTween moves the strip from -2000 to -2000 over coef * time. The player hears nav::Click and sees no movement. BT_Left on page 0 does the same around x 0.

The press does have a use when the strip is out of place, because DoTween then settles it. I want to keep that, so an early return at the edge would be wrong. Dropping the click there would also be a poor answer, since a silent arrow looks even more broken than one that clicks without effect. What is missing is a visible reply, and the strip itself is the natural thing to give it.

Wrapping from the last page to the first is the other obvious option. I reject it because the handlers deliberately stop at 0 and at countOfStages - 1, and wrapping would change which page a press leads to. A lean past the edge leaves curToggle alone and only changes what is drawn in between. It also needs no new scene setting, as its size can be a fixed part of the page width.

I choose 0.08 of a page for the lean. Positions come from one helper, StripX, which takes a page as a float and does the conversion from local to world space that DoTween does inline today. Page 2 still gives local x -2000, and page 2.08 gives -2080. The lean is the difference between two converted points, so it follows the scale of the menu's transform just as the page offset does. DoTween then asks the same helper for its whole page, and the two movements cannot disagree about where a page lies.

For the movement I could chain two tweens, one out and one back. That makes the result depend on when the second one starts, and on the order of the two in the frame where they meet. A single Tweens::To that runs a progress value from 0 to 1 avoids this. At each step the setter places the strip at the straight path from its starting x to the page's x, plus the lean times 4t(1 - t). That factor is 0 at t 0, 1 at t 0.5 and exactly 0 again at t 1. I set the ease to Linear explicitly, so the curve in the setter alone decides the shape.

With the earlier example, a press on the right arrow at rest now takes the strip from -2000 to -2080 at half time and back to -2000 at the end. On page 0 the left arrow leans towards page -0.08, so the strip moves right from 0 to 80 and returns to 0. In both directions it goes the way a real page turn would go, which is what makes the reply readable.

A press while the strip is still sliding needs some care. Suppose curToggle is already 2 and the strip has only reached -1500 when the right arrow is pressed again. Half way through, the straight path gives -1750 and the lean adds -80, so the strip is at -1830, and it ends at -2000. With that much distance left it never passes the edge, but it is visibly moving and it settles on the right page. Repeated presses at rest do not add up either, because the lean is measured from the page and not from wherever the strip happens to be.

The arrows must still go through DoTween at the edge, since it also marks the dots and renews the timer that turns canClickButton on. I therefore call DoTween first and LeanStrip after it. LeanStrip ends the strip's tweens before it starts its own, so the slide that DoTween has just begun is replaced and does not compete with it. Starting a slide only to end it at once is slightly wasteful, but it happens once per press and leaves DoTween with a single meaning for its other callers.

The duration stays coef * time, the same as a slide, so whatever waits for the strip to settle after an arrow press can keep its timing. If that product is 0, the tween should go straight to its end value, where the lean is 0 and the strip is at its page. The setter reads the strip through an ObjRef and keeps its current y, so only x is affected. A menu without a strip makes LeanStrip return before it does anything.

The edge conditions are the exact opposites of the present ones: curToggle <= 0 on the left and curToggle >= countOfStages - 1 on the right. With a single page, both arrows lean. If countOfStages is 0, the right arrow leans as well, where today it only resettles the strip. Any press that finds a page in its direction changes curToggle by one and slides as before.

A test should press the right arrow on the last page, check that curToggle is unchanged, and find the strip beyond the page's x at half of coef * time and back on it at the end. The left arrow on page 0 needs the mirrored check. A second press in the middle of a lean should still end on the page, and an ordinary turn from page 0 to page 1 should never pass page 1's position by the lean.

@@ -1,9 +1,10 @@
 /*
  * Runs the level selection: a strip of pages that slides to curToggle, with page dots that follow
  * it. The arrows and dots change curToggle and call DoTween, which moves the strip, marks the dots
- * and renews the timer that turns canClickButton on. That flag gates the buttons here, and
- * together with the drag hold it gates the level buttons. Going back or to the cartoon closes the
- * curtain first and changes screens in its step.
+ * and renews the timer that turns canClickButton on. An arrow with no page left to turn to makes
+ * the strip lean past its edge and come back, in place of the slide. The flag gates the buttons
+ * here, and together with the drag hold it gates the level buttons. Going back or to the cartoon
+ * closes the curtain first and changes screens in its step.
  */
 #include "game/screens/LevelsMenu.h"
 
@@ -17,6 +18,50 @@
 #include "game/screens/LevelButton.h"
 #include "game/screens/NavSupport.h"
 
+namespace {
+
+// How far the strip leans past its first or last page, as a part of the page width.
+constexpr float kEdgeLean = 0.08f;
+
+// The world x of the strip with `page` in view. Fractions lie between pages: with WW 1000, page 2
+// puts the strip at local x -2000 and page 2.08 at -2080.
+float StripX(const LevelsMenu& menu, float page) {
+  // The page offset is local and the tweens move in world space, hence the conversion.
+  return menu.transform().TransformPoint({-page * float(menu.WW), 0}).x;
+}
+
+// The share of the lean at progress `t`: 0 at the start, 1 half way and exactly 0 at the end, so
+// the strip always comes to rest on its page.
+float LeanShare(float t) { return 4.0f * t * (1.0f - t); }
+
+// Shows that there is no page on that side (-1: before the first, 1: after the last): the strip
+// leans over the edge and returns to the current page, in the time of a normal slide.
+void LeanStrip(const LevelsMenu& menu, float side) {
+  qe::GameObject* strip = menu.levelsMenu.get();
+  if (!strip) return;
+  // The lean is measured from the page, so quick presses do not add up. A strip caught in the
+  // middle of a slide finishes its way to the page meanwhile.
+  const float from = strip->transform.position().x;
+  const float home = StripX(menu, float(menu.curToggle));
+  const float lean = StripX(menu, float(menu.curToggle) + side * kEdgeLean) - home;
+  const qe::ObjRef ref(strip);
+  qe::Tweens::Kill(strip);
+  // One tween of the progress from 0 to 1 covers the way out and back. It is linear because
+  // LeanShare already slows the strip down at the turning point.
+  qe::Tweens::To(
+      strip, [] { return 0.0f; },
+      [ref, from, home, lean](float t) {
+        if (qe::GameObject* s = ref.get()) {
+          const float x = qe::Mathf::Lerp(from, home, t) + lean * LeanShare(t);
+          s->transform.SetPosition({x, s->transform.position().y});
+        }
+      },
+      1.0f, menu.coef * menu.time)
+      .SetEase(qe::Ease::Linear);
+}
+
+}  // namespace
+
 void LevelsMenu::Show() {
   Background::Set(GameManager::instance ? GameManager::instance->currentStage : 0);
   Menu::Show();
@@ -42,9 +87,7 @@
 
 void LevelsMenu::DoTween() {
   if (qe::GameObject* strip = levelsMenu.get()) {
-    // The page offset is local and the tween moves in world space, hence the conversion. With WW
-    // 1000, page 2 puts the strip at local x -2000.
-    const float x = transform().TransformPoint({-float(curToggle) * float(WW), 0}).x;
+    const float x = StripX(*this, float(curToggle));
     // Ends the slide still under way, so two tweens do not pull the strip to different pages.
     qe::Tweens::Kill(strip);
     qe::Tweens::Move(strip, {x, strip->transform.position().y}, coef * time);
@@ -75,17 +118,24 @@
 void LevelsMenu::BT_Left() {
   if (!canClickButton) return;
   nav::Click();
-  // On the first page the number stays, and DoTween just settles the strip again.
-  if (curToggle > 0) --curToggle;
+  // On the first page the number stays, and the strip leans to the right and comes back.
+  const bool atEdge = curToggle <= 0;
+  if (!atEdge) --curToggle;
   DoTween();
+  // Called after DoTween, so that the lean replaces the slide started there.
+  if (atEdge) LeanStrip(*this, -1);
 }
 
 void LevelsMenu::BT_Right() {
   if (!canClickButton) return;
   nav::Click();
-  // Pages run from 0 to countOfStages - 1: with 3 pages, curToggle stops at 2.
-  if (curToggle < countOfStages - 1) ++curToggle;
+  // Pages run from 0 to countOfStages - 1: with 3 pages, curToggle stops at 2, and the strip leans
+  // to the left and comes back.
+  const bool atEdge = curToggle >= countOfStages - 1;
+  if (!atEdge) ++curToggle;
   DoTween();
+  // Called after DoTween, as in BT_Left.
+  if (atEdge) LeanStrip(*this, 1);
 }
 
 void LevelsMenu::BT_Back() {
